The position tests save and restore the dialog under a single prefix, although the prefix is what keeps one window's stored corner apart from another's in the shared registry key. If the prefix were ignored, these tests would still pass. Please cover two windows' positions stored side by side: each is saved and restored under its own prefix, and saving one again replaces its old values and leaves the other's alone. A dialog with a missing or unusable position must also still be centred when another window's valid position lies in the same key.

SaveWindowPos and RestoreWindowPos take a prefix, and the application header describes the stored values as the prefix plus Left and the prefix plus Top under the server product's per-user key. Several windows can therefore share kServerKey, and only the prefix tells their corners apart. The tests define one constant for it, kPrefix, and the calls around the places I touch all pass that constant. The argument is supplied, but its effect is not examined.

The weakness is easy to see with a faulty implementation in mind. Suppose SaveWindowPos ignored its argument and always wrote the two value names that belong to kPrefix. The present save loop moves the dialog to 123, 45, saves it, and reads back exactly those two names, so it would find 123 and 45 and pass. A RestoreWindowPos that always read the same two names would go unnoticed for the same reason. A second prefix is the smallest thing that separates right from wrong here, so I introduce kOtherPrefix beside kPrefix.

The main check is a new test that does what two windows would do in one session. It shows the dialog normally, puts it at 123, 45 and saves under kPrefix, then puts it at 700, 600 and saves under kOtherPrefix. Both pairs must then be in the registry. With the faulty save described above, the second save would overwrite the first, so kPrefix would hold 700 and 600, and the values for kOtherPrefix would be missing. With the behaviour the header promises, kPrefix holds 123 and 45, and kOtherPrefix holds 700 and 600.

The same test then saves a second time under kPrefix, from 210, 330. The file's opening comment says that looping tests delete the key at the start of each case, so the save loop always writes into a fresh key and does not show that old values are replaced. After the second save I expect 210 and 330 under kPrefix and still 700 and 600 under kOtherPrefix. One pair pins the replacement, and the other pins that the neighbour is left alone.

Finally the test restores both positions, kOtherPrefix first and kPrefix second. That order matters a little, because kPrefix is the one saved last. A restore that returned the most recent position regardless of prefix would give 210, 330 for the first call and fail. Before each restore the dialog is parked at 3, 3, so a restore that does nothing cannot pass because the dialog already happens to be in the right place. TopLeft is used to read the corner, so the check that the size is unchanged comes along as well.

The restore table needs a smaller addition. It puts an unrelated value named Other into the key, so that missing values are tested rather than a missing key. That value does not look like a position, so it cannot reveal a reader that picks up another window's corner. I add 700 and 600 under the second prefix for every row. Take the row with only the left edge stored as 100: a reader that filled the gap from a neighbour would now place the dialog at 100, 600, while the expected result is still the centred position. The Other value stays, because it costs nothing and no check should be lost.

The numbers 700 and 600 are chosen with care. Centred() computes half of 1024 less the width and half of 768 less the height, so its result cannot exceed 512 and 384 whatever size the template gives the dialog. A window wrongly placed at the neighbour's corner therefore cannot be mistaken for a centred one. The corner also has to be one that RestoreWindowPos accepts, or its presence would prove little. The new test restores that very position, which confirms it.

Reading back a stored pair is now needed in the save loop and four times in the new test, so I give the fixture one helper for it, ExpectStored, and let the loop use it. The loop keeps the same four checks: both values exist, and they equal 123 and 45. ExpectRestored does the parallel job for restores. Both helpers set a trace with the prefix, because a failure inside a helper reports the helper's line, and the trace says which window's position was wrong.

I considered turning the prefix into a column of the restore table instead. That would run each row under two names, but each row would still have only one stored position to find, so it would not show that two positions coexist. Seeding the neighbour's values directly and only testing restores would leave the save side unproven. Letting SaveWindowPos write both pairs covers both functions, and the readback in between shows which of them is at fault if something breaks.

Nothing in the program has to change, since the header already states the naming rule that these checks rely on. The names in the helper are built with std::wstring, which the included product_keys.h already uses in its own declarations, so no further include is required. The opening comment gains a sentence about the second prefix, because a reader of the restore table would otherwise wonder why another position is stored there.

@@ -4,7 +4,8 @@
  * the status dialog and records its first rectangle, so every check also confirms that a restore
  * moves the dialog without resizing it. The desktop must be 1024 by 768, so the centred and edge
  * positions are fixed numbers. Looping tests delete the key at the start of each case, because all
- * cases share it.
+ * cases share it. A second prefix stands for another window, whose position lies under the same key
+ * and must stay apart from the first.
  */
 #include "monitor/app.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const wchar_t kPrefix[] = L"Ravelk";
+// Another window's prefix under the same key.
+const wchar_t kOtherPrefix[] = L"Second";
 
 // The status dialog's template, on the 1024 by 768 desktop of the test session.
 class WindowPositionTest : public ProductKeysTest
@@ -46,6 +49,29 @@
     LONG Height() const { return m_start.bottom - m_start.top; }
     // Integer division rounds the halves down: a 300 by 200 dialog centres at (362, 284).
     POINT Centred() const { return {(1024 - Width()) / 2, (768 - Height()) / 2}; }
+
+    // Both values of the prefix are stored and hold this position.
+    static void ExpectStored(const wchar_t* prefix, DWORD left, DWORD top)
+    {
+        SCOPED_TRACE(prefix);
+        const std::wstring name(prefix);
+        DWORD storedLeft = 0;
+        DWORD storedTop = 0;
+        EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, kServerKey, (name + L"Left").c_str(), storedLeft));
+        EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, kServerKey, (name + L"Top").c_str(), storedTop));
+        EXPECT_EQ(storedLeft, left);
+        EXPECT_EQ(storedTop, top);
+    }
+    // A restore under the prefix brings the dialog here from 3, 3.
+    void ExpectRestored(const wchar_t* prefix, LONG left, LONG top)
+    {
+        SCOPED_TRACE(prefix);
+        SetWindowPos(m_dialog.m_hWnd, nullptr, 3, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        theApp.RestoreWindowPos(prefix, &m_dialog);
+        const POINT actual = TopLeft();
+        EXPECT_EQ(actual.x, left);
+        EXPECT_EQ(actual.y, top);
+    }
 
     CDialog m_dialog{IDD_STATUS};
     RECT m_start = {};
@@ -80,6 +106,10 @@
         // An unrelated value keeps the key in place, so these cases test missing values rather
         // than a missing key.
         PutDword(HKEY_CURRENT_USER, kServerKey, L"Other", 1);
+        // Another window's valid position, which must not stand in for a missing or failing one:
+        // "nothing stored" means nothing under kPrefix. No dialog centres at 700, 600.
+        PutDword(HKEY_CURRENT_USER, kServerKey, L"SecondLeft", 700);
+        PutDword(HKEY_CURRENT_USER, kServerKey, L"SecondTop", 600);
         if (c.left != absent) {
             PutDword(HKEY_CURRENT_USER, kServerKey, L"RavelkLeft", c.left);
         }
@@ -131,12 +161,7 @@
         m_dialog.ShowWindow(show);
 
         theApp.SaveWindowPos(kPrefix, &m_dialog);
-        DWORD left = 0;
-        DWORD top = 0;
-        EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, kServerKey, L"RavelkLeft", left));
-        EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, kServerKey, L"RavelkTop", top));
-        EXPECT_EQ(left, 123u);
-        EXPECT_EQ(top, 45u);
+        ExpectStored(kPrefix, 123, 45);
     }
 
     m_dialog.ShowWindow(SW_SHOWNORMAL);
@@ -148,6 +173,27 @@
     EXPECT_EQ(restored.y, 45);
 }
 
+TEST_F(WindowPositionTest, EachPrefixKeepsItsOwnPosition)
+{
+    m_dialog.ShowWindow(SW_SHOWNORMAL);
+    SetWindowPos(m_dialog.m_hWnd, nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    theApp.SaveWindowPos(kPrefix, &m_dialog);
+    SetWindowPos(m_dialog.m_hWnd, nullptr, 700, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    theApp.SaveWindowPos(kOtherPrefix, &m_dialog);
+    ExpectStored(kPrefix, 123, 45);
+    ExpectStored(kOtherPrefix, 700, 600);
+
+    // Saving again replaces the old values of that prefix and leaves the other's alone.
+    SetWindowPos(m_dialog.m_hWnd, nullptr, 210, 330, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    theApp.SaveWindowPos(kPrefix, &m_dialog);
+    ExpectStored(kPrefix, 210, 330);
+    ExpectStored(kOtherPrefix, 700, 600);
+
+    // The prefix saved last is restored last, so the latest position cannot pass for both.
+    ExpectRestored(kOtherPrefix, 700, 600);
+    ExpectRestored(kPrefix, 210, 330);
+}
+
 TEST_F(WindowPositionTest, NothingIsSavedWhereTheKeyCannotBeMade)
 {
     m_platform.Refuse(HKEY_CURRENT_USER, kServerKey);
